The memory list and screen shot parts of the tour accept too much. Most of their questions ask whether one row or one cell shows the expected text. A rename that leaves the old file behind, a sort that copies the typed frequency instead of moving it, or an upload that leaves the old list on the instrument would still pass. These parts should also confirm what must be gone, what must not be there yet, and what must stay untouched on the PC and on the instrument. The order of the steps, their actions and the picture names stay as they are.

Each step of the tour carries a question about its form, and for the memory list and the shots that question is almost always a single positive one. Shows asks whether a row is there, and the cell checks ask whether TbCol3[2] or TbCol3[0] reads kTourFrequencyMhz. A positive question only proves that the expected thing appeared. It says nothing about what should have disappeared at the same moment, or about what should have been left alone.

CleanUpSteps is the clearest case. It renames kShot to "Renamed.png", and the question after that is Shows for "Renamed.png" and nothing more. Suppose the rename behaves as a copy, so that the list holds "Channel 16.png", "Renamed.png", "Tour shots" and "Navigation safety.png". Today the question answers true, the copy is deleted, and the run ends with ShowsNot for the folder. The leftover "Channel 16.png" is never asked about.

With the same four rows, the new question needs "Renamed.png" to be present and "Channel 16.png" to be absent. The second part is false, so the whole question is false and the step does not become ready. When the rename works, the list holds only the other three rows, both parts are true and the step runs as before. The folder has the same weakness: "Tour shots" is expected after its rename, but nobody asks whether "New Folder" is gone.

Sorting has the same gap. The "sorted" step reads TbCol3[0] and compares it with "121.500000". If the header click wrote that value to the top but also left it in the third row, TbCol3[0] and TbCol3[2] would both read "121.500000", and today's comparison would be true. The new question also wants TbCol3[2] to read something else, so it is false for that state. This is safe to demand, because the tour picks a frequency that is lower than all others in the list, so no other row can rightly show it.

Some questions also gain meaning from the state before an action. If the typed frequency were already in the top row before LbHdr3 is clicked, "sorted" would prove nothing. The "back" step therefore asks that TbCol3[2] still has the frequency and that TbCol3[0] does not. Likewise, "opened" asks that TbCol3[2] does not read it before it is typed. The name typed into TbName is now confirmed too, in "edited", in "back" and after the sort.

The downloads need the same treatment. The "memory-control" step can ask that the PC does not have kFirstList yet. That follows from the script itself: SendSteps answers a "replace-on-pc" message when it downloads over an existing file, while no such message stands between "memory-control" and "downloaded". The same argument covers the shots, where BtDl is followed directly by "shots-downloaded". After each download I want the row on both sides, because a download is a copy and must not empty the instrument.

Sending the list back is a replacement, and the comment over SendSteps says that the instrument holds one memory list. So "listed" should find kFirstList and not kTourList on the instrument, and "uploaded" should find the reverse. The present question in "uploaded" would pass with both lists there. The PC keeps both files throughout, since uploading one and downloading it again removes neither.

The two clean-up runs should also prove that they stay on their own side. At each kControl step, the list that is not being cleaned must show none of the three names "New Folder", "Tour shots" and "Renamed.png", and kOtherShot must show on both sides. That holds for the PC run, because the instrument does not receive those names until its own run, which comes later. It also holds for the instrument run, because the PC run has deleted them by then. The first step of each run asks for kShot, which for the instrument also shows that the PC deletion did not reach it.

I express all this with a few more question builders next to Shows and ShowsNot, plus one that joins several questions into one. The alternative is a handwritten lambda in each step that calls HasRow several times. That would work, but it would bury the step tables under repeated expressions, and the file already prefers small factories. Another alternative is to insert extra steps with empty actions that only ask. I avoid it because those would lengthen the script without testing any further state: the existing steps already stop at the right moments.

The joining question owns its parts by value in a vector. The steps are copied into the full script in TourSteps and played much later, so nothing local to a task function may be captured by reference. The parts are std::function objects, which are copyable, so the joined closure can itself be stored in a Question. The const char* names are still kept as pointers, and they remain string literals here, including the name of the other list in CleanUpSteps. std::all_of needs the algorithm header.

Timing is not a new concern. A TourStep is played once its form is active and its question holds, so a list that refreshes a little late makes the step wait rather than fail at once. A stricter question can only delay a step until the wanted state is there. If that state never comes, the player probably gives up on the step, which is the wanted outcome for a broken rename or sort.

One moment needs care: the step that types "Renamed.png" while an editor is open over the row. I ask there for kShot to be shown and "Renamed.png" not to be. The existing script already relies on the same situation for folders, because "new-folder" asks for "New Folder" before Name types into that row. So the list keeps the old name until the typing is finished, and the question is sound.

In SaveSteps the title checks stay exactly as they are, and each gains the order of the rows. After the save in the first format, after reopening and after the second save, the frequency must still be in the top row and not in the third. For "opened-again" this means that the list read back from the file has to be sorted. I expect that to hold, because the list is sorted before BtSave is clicked, but it rests on the file keeping the order of its entries. I do not ask for TbName after reopening, since I do not know whether that field comes from the file.

The checks themselves are the test here, so what matters is that no present condition is lost. Each row, cell and title that is asked for today is still asked for, now joined with further conditions. The picture names, the actions and the sequence of steps keep their values, including the empty picture names and the -pc suffixes. CleanUpSteps keeps its parameters, so its calls need no change, and TourSteps offers main the same interface.

@@ -16,6 +16,8 @@
 #include <QComboBox>
 #include <QTest>
 
+#include <algorithm>
+
 namespace tarvik {
 
 namespace {
@@ -29,8 +31,10 @@
 // SendSteps finds it on both sides.
 const QString kTourList = QString::fromLatin1(kTourListName) + QStringLiteral(".tvm");
 const QString kFirstList = QString::fromLatin1(kTourFirstList);
-// kShot is the instrument-side shot that OpenShotsSteps asks for and that CleanUpSteps renames on
-// each side. kOtherShot is the PC-side row that the last shot step asks for.
+// The text of the cell that EditSteps types, and by which the row is found again after sorting.
+const QString kFrequency = QString::fromLatin1(kTourFrequencyMhz);
+// OpenShotsSteps expects both shots, first on the instrument and then on both sides. CleanUpSteps
+// renames and deletes kShot on each side and must leave kOtherShot alone.
 const QString kShot = QStringLiteral("Channel 16.png");
 const QString kOtherShot = QStringLiteral("Navigation safety.png");
 
@@ -90,6 +94,46 @@
 Question ShowsNot(const char* list, const QString& row)
 {
     return [=](QWidget& form) { return !HasRow(form, list, row); };
+}
+
+// Reads and ReadsNot compare the whole text of a box or label.
+Question Reads(const char* box, const QString& text)
+{
+    return [=](QWidget& form) { return Text(form, box) == text; };
+}
+
+Question ReadsNot(const char* box, const QString& text)
+{
+    return [=](QWidget& form) { return Text(form, box) != text; };
+}
+
+// Joins questions about one form. The answer is true only if each of them answers true. The parts
+// are held by value, because the steps outlive the function that builds them.
+Question All(std::vector<Question> questions)
+{
+    return [questions = std::move(questions)](QWidget& form) {
+        return std::all_of(
+            questions.begin(), questions.end(), [&form](const Question& question) { return question(form); });
+    };
+}
+
+// A copied file shows in the lists of both sides.
+Question ShowsOnBoth(const QString& row)
+{
+    return All({ Shows("LvPc", row), Shows("LvInstr", row) });
+}
+
+// For renamed and replaced files: the list shows row, and absent is not there beside it.
+Question ShowsInstead(const char* list, const QString& row, const QString& absent)
+{
+    return All({ Shows(list, row), ShowsNot(list, absent) });
+}
+
+// The typed row has moved from the third place to the first. No other row has this frequency, so
+// finding it in the third place as well would mean that it was copied.
+Question FrequencyOnTop()
+{
+    return All({ Reads("TbCol3[0]", kFrequency), ReadsNot("TbCol3[2]", kFrequency) });
 }
 
 // Confirms a message form with BtYes. Without an argument, the picture name is empty.
@@ -116,8 +160,10 @@
         Step("logo", QStringLiteral("FmLogo"), [](QWidget&) {}),
         Connected("connected"),
         Step("frame", kFrame, Menu("MnInstrMemoryListControl")),
-        Step("memory-control", kControl, ClickRowAnd("LvInstr", kFirstList, "BtDl"), Shows("LvInstr", kFirstList)),
-        Step("downloaded", kControl, ClickRowAnd("LvPc", kFirstList, "BtPcEdit[2]"), Shows("LvPc", kFirstList)),
+        // The PC has no copy yet: otherwise the download would ask first, as it does in SendSteps.
+        Step("memory-control", kControl, ClickRowAnd("LvInstr", kFirstList, "BtDl"),
+            All({ Shows("LvInstr", kFirstList), ShowsNot("LvPc", kFirstList) })),
+        Step("downloaded", kControl, ClickRowAnd("LvPc", kFirstList, "BtPcEdit[2]"), ShowsOnBoth(kFirstList)),
     };
 }
 
@@ -125,20 +171,25 @@
 // frequency typed in "opened", and the header click of "back" is checked by "sorted" in SaveSteps.
 std::vector<TourStep> EditSteps()
 {
-    return {
-        Step("opened", kEditor,
+    // Both texts must survive the form of the entry, which is opened and confirmed unchanged.
+    const Question typed
+        = All({ Reads("TbCol3[2]", kFrequency), Reads("TbName", QString::fromLatin1(kTourListName)) });
+    return {
+        Step(
+            "opened", kEditor,
             [](QWidget& form) {
-                Type(form, "TbCol3[2]", QString::fromLatin1(kTourFrequencyMhz));
+                Type(form, "TbCol3[2]", kFrequency);
                 // Each key goes to the control that was just typed into: Key_Down to the cell,
                 // Return to the name field.
                 QTest::keyClick(&Control(form, QStringLiteral("TbCol3[2]")), Qt::Key_Down);
                 Type(form, "TbName", QString::fromLatin1(kTourListName));
                 QTest::keyClick(&Control(form, QStringLiteral("TbName")), Qt::Key_Return);
-            }),
-        Step("edited", kEditor, ClickOn("BtEdit"),
-            [](QWidget& form) { return Text(form, "TbCol3[2]") == QLatin1String(kTourFrequencyMhz); }),
+            },
+            ReadsNot("TbCol3[2]", kFrequency)),
+        Step("edited", kEditor, ClickOn("BtEdit"), typed),
         Step("entry", QStringLiteral("fmEditorMemoryListProp"), ClickOn("BtOk")),
-        Step("back", kEditor, ClickOn("LbHdr3")),
+        // The frequency is not on top yet, so that "sorted" can only be met by the header click.
+        Step("back", kEditor, ClickOn("LbHdr3"), All({ typed, ReadsNot("TbCol3[0]", kFrequency) })),
     };
 }
 
@@ -151,10 +202,12 @@
     // titled(end) makes a question that the form's title ends with end.
     const auto titled = [](const QString& end) { return [end](QWidget& form) { return TitleEndsWith(form, end); }; };
     return {
+        // Sorting moves rows and leaves the name of the list alone.
         Step("sorted", kEditor, ClickOn("BtSave"),
-            [](QWidget& form) { return Text(form, "TbCol3[0]") == QLatin1String(kTourFrequencyMhz); }),
+            All({ FrequencyOnTop(), Reads("TbName", QString::fromLatin1(kTourListName)) })),
         ChooseStep("folder", "FolderBrowser", folder),
-        Step("saved-binary", kEditor, ClickOn("BtOpen"), titled(QStringLiteral(".TVM"))),
+        Step("saved-binary", kEditor, ClickOn("BtOpen"),
+            All({ titled(QStringLiteral(".TVM")), FrequencyOnTop() })),
         ChooseStep("open", "OpenDialog", folder + kTourList),
         Step(
             "opened-again", kEditor,
@@ -164,48 +217,65 @@
                 Control<QComboBox>(form, QStringLiteral("CbExt")).setCurrentIndex(1);
                 Click(form, "BtSave");
             },
-            titled(kTourList)),
+            // The list that comes back from the file must have the sorted order.
+            All({ titled(kTourList), FrequencyOnTop() })),
         ChooseStep("", "FolderBrowser", folder),
-        Step("saved-csv", kEditor, ClickOn("BtClose"), titled(csv)),
+        Step("saved-csv", kEditor, ClickOn("BtClose"), All({ titled(csv), FrequencyOnTop() })),
     };
 }
 
 /// The instrument holds one memory list: the new one replaces it. It is fetched again and compared.
 std::vector<TourStep> SendSteps()
 {
-    return {
-        Step("listed", kControl, ClickRowAnd("LvPc", kTourList, "BtUl"), Shows("LvPc", kTourList)),
+    // Only the instrument is limited to one list. The PC keeps the fetched list beside the saved one.
+    const Question bothOnPc = All({ Shows("LvPc", kFirstList), Shows("LvPc", kTourList) });
+    const Question replaced = ShowsInstead("LvInstr", kTourList, kFirstList);
+    return {
+        Step("listed", kControl, ClickRowAnd("LvPc", kTourList, "BtUl"),
+            All({ bothOnPc, ShowsInstead("LvInstr", kFirstList, kTourList) })),
         Yes("replace"),
-        Step("", kControl, ClickOn("BtInstrRef")),
-        Step("uploaded", kControl, ClickRowAnd("LvInstr", kTourList, "BtDl"), Shows("LvInstr", kTourList)),
+        Step("", kControl, ClickOn("BtInstrRef"), bothOnPc),
+        Step("uploaded", kControl, ClickRowAnd("LvInstr", kTourList, "BtDl"), All({ bothOnPc, replaced })),
         Yes("replace-on-pc"),
-        Step("downloaded-again", kControl, ClickOn("BtClose"), Shows("LvPc", kTourList)),
+        Step("downloaded-again", kControl, ClickOn("BtClose"), All({ bothOnPc, replaced })),
     };
 }
 
 /// The same steps on the file lists of both sides, PC first.
 std::vector<TourStep> CleanUpSteps(const char* list, const char* newFolder, const char* rename, const char* remove)
 {
-    // fresh is the name a new folder shows before it is renamed to named. isPc only picks picture
-    // names with the -pc suffix.
+    // fresh is the name a new folder shows before it is renamed to named, and renamed is the new
+    // name of kShot. isPc picks picture names with the -pc suffix and the list of the other side.
     const QString fresh = QStringLiteral("New Folder");
     const QString named = QStringLiteral("Tour shots");
+    const QString renamed = QStringLiteral("Renamed.png");
     const bool isPc = QLatin1String(list) == QLatin1String("LvPc");
+    const char* other = isPc ? "LvInstr" : "LvPc";
+    // Holds during the whole run: the shot that is not touched stays on both sides, and none of the
+    // new names reaches the other side.
+    const Question apart = All({ ShowsOnBoth(kOtherShot), ShowsNot(other, fresh), ShowsNot(other, named),
+        ShowsNot(other, renamed) });
+    // The shot is gone under its old name and under its new one.
+    const Question shotGone = All({ ShowsNot(list, kShot), ShowsNot(list, renamed) });
     // Makes a folder and names it, renames kShot to "Renamed.png" and deletes that, then deletes
     // the folder. Each deletion is answered with Yes and checked by the following question.
     return {
-        Step("", kControl, ClickOn(newFolder)),
-        Step(isPc ? "new-folder-pc" : "new-folder", kControl, Name(list, named), Shows(list, fresh)),
+        // In the second run, kShot also shows that the first run has deleted its own copy only.
+        Step("", kControl, ClickOn(newFolder),
+            All({ apart, ShowsInstead(list, kShot, renamed), ShowsNot(list, fresh), ShowsNot(list, named) })),
+        Step(isPc ? "new-folder-pc" : "new-folder", kControl, Name(list, named),
+            All({ apart, ShowsInstead(list, fresh, named) })),
         Step(isPc ? "renamed-folder-pc" : "renamed-folder", kControl, ClickRowAnd(list, kShot, rename),
-            Shows(list, named)),
-        Step("", kControl, Name(list, QStringLiteral("Renamed.png"))),
-        Step("", kControl, ClickRowAnd(list, QStringLiteral("Renamed.png"), remove),
-            Shows(list, QStringLiteral("Renamed.png"))),
+            All({ apart, ShowsInstead(list, named, fresh) })),
+        Step("", kControl, Name(list, renamed), All({ apart, ShowsInstead(list, kShot, renamed) })),
+        Step("", kControl, ClickRowAnd(list, renamed, remove),
+            All({ apart, Shows(list, named), ShowsInstead(list, renamed, kShot) })),
         Yes(isPc ? "delete-pc" : "delete"),
-        Step("", kControl, ClickRowAnd(list, named, remove), ShowsNot(list, QStringLiteral("Renamed.png"))),
+        Step("", kControl, ClickRowAnd(list, named, remove), All({ apart, Shows(list, named), shotGone })),
         Yes(),
         Step(
-            isPc ? "deleted-pc" : "deleted", kControl, [](QWidget&) {}, ShowsNot(list, named)),
+            isPc ? "deleted-pc" : "deleted", kControl, [](QWidget&) {},
+            All({ apart, ShowsNot(list, named), shotGone })),
     };
 }
 
@@ -225,9 +295,11 @@
                 Click(form, "BtInstrSel");
                 Click(form, "BtDl");
             },
-            Shows("LvInstr", kShot)),
-        Step(
-            "shots-downloaded", kControl, [](QWidget&) {}, Shows("LvPc", kOtherShot)),
+            // The PC has neither shot yet, so the ones that it shows afterwards were downloaded.
+            All({ Shows("LvInstr", kShot), Shows("LvInstr", kOtherShot), ShowsNot("LvPc", kShot),
+                ShowsNot("LvPc", kOtherShot) })),
+        Step(
+            "shots-downloaded", kControl, [](QWidget&) {}, All({ ShowsOnBoth(kShot), ShowsOnBoth(kOtherShot) })),
     };
 }
 
